The stop list and the stop trend must end on the same day, yet each works out that day for itself, so a change to one can miss the other. The clauses for the two filter combo boxes have a similar weakness: both go through the same hand-written choice, with the SQL conditions buried in the branches. Please simplify this so that the last listed day is defined in one place and the conditions for both combo boxes are easy to read and extend. The generated SQL and the date bounds must stay exactly as they are, character for character.

StopListDateBounds and StopTrendDateBounds both begin by computing upper as to.addDays(-kRecentDaysLeftOut). The constant is shared, but the rule that applies it is written twice. The header promises that the trend's last month ends where the list does, and today that promise holds only because two separate expressions happen to agree. If someone adjusts the rule in one function, for instance to move the end to a month boundary, the other function silently keeps the old end.

The filter part of StopListFromWhere repeats itself in another way. The stopExcept and processed filters each have an if and an else-if that compare a list index with two enum values and append a literal. The two ladders have the same shape and differ only in their data: which index goes with which condition. Each literal also carries its own leading " AND ", as do the use_demo clause and the three-month clause. A forgotten space in any of them would produce broken SQL, and the mapping from index to condition has to be picked out of the control flow.

For the dates, a small lastListedDay helper in the anonymous namespace is enough. I considered having StopTrendDateBounds call StopListDateBounds(to, to) and take its upper bound, but that returns formatted strings, while the trend needs a QDate to find the first day of its earliest month. Parsing the string back would be worse than the duplication. The helper returns a QDate, and each function goes on to derive its own lower bound, because those lower bounds really do follow different rules.

For the combo boxes I want the pairs of index and condition to be data. Two constexpr arrays, kStopExceptConditions and kProcessedConditions, hold them, and addChosenCondition appends the condition whose index matches. The reference parameter is fixed at two entries because both boxes have exactly two restricting choices. A box with a third one would fail to compile until the parameter is widened, which I prefer to an entry being ignored. The conditions are plain ASCII, so QLatin1String converts them without loss, and this file already uses it for the select expressions.

The separator moves into addCondition, which appends " AND " and then the condition. The use_demo, combo box and three-month clauses all go through it, in the same order as now. I leave the BETWEEN clause alone, since it is assembled from the two bounds and would need a temporary string to fit the helper. StopListFromWhere stays the single source of the clauses, so the trend statement, which calls it too, gets the same treatment.

Two inputs show that nothing moves. With to at 2024-03-31, upper is 2024-03-11 under the present lines, and lastListedDay gives the same date. The trend then starts at 2023-04-01, because kStopTrendMonths is 12 and the code goes back eleven months from the first of March. With stopExcept at kStopExceptNotExcluded, processed at kProcessedYes and threeMonthLimit off, the present code appends " AND p.use_demo = 0 AND p.stopexcept = 0 AND p.stop_reason <> ''". The new code builds exactly that text from the prefix and the three conditions.

The edge case to preserve is an index that matches neither branch. Today kStopExceptAll and kProcessedAll fall through both comparisons and add no clause, and so does an unexpected value such as -1, which a combo box without a selection would probably deliver. The loop behaves the same way: it finds no match and appends nothing. The indexes within each array are distinct, so at most one condition per box can be added. A From date on or after upper still collapses the period to that single day, because that comparison is not touched.

The tests should pin down the complete SQL text for the combinations of both combo boxes, including the "all" index and the three-month limit, since any stray space or reordering would show there. They should also check that both date functions return the same upper bound for the same to. The existing tests already compare whole statements and that upper bound, so they are a good guard for this work. The function signatures stay as they are, so no caller has to change.

@@ -7,10 +7,39 @@
 namespace {
 constexpr int kRecentDaysLeftOut = 20;
 QString sqlDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The last day listed for the end date to: the list and the trend both end there.
+QDate lastListedDay(const QDate& to) { return to.addDays(-kRecentDaysLeftOut); }
+
+// What one list index of a filter combo box asks of a privilege.
+struct IndexCondition {
+    int index;
+    const char* condition;
+};
+constexpr IndexCondition kStopExceptConditions[] = {
+    {kStopExceptNotExcluded, "p.stopexcept = 0"},
+    {kStopExceptExcluded, "p.stopexcept = 1"},
+};
+constexpr IndexCondition kProcessedConditions[] = {
+    {kProcessedNo, "p.stop_reason = ''"},
+    {kProcessedYes, "p.stop_reason <> ''"},
+};
+
+void addCondition(QString& sql, const char* condition) {
+    sql += QStringLiteral(" AND ");
+    sql += QLatin1String(condition);
+}
+
+// Adds the condition of the chosen list index; an index without one ("all") adds nothing.
+void addChosenCondition(QString& sql, const IndexCondition (&conditions)[2], int index) {
+    for (const IndexCondition& c : conditions)
+        if (c.index == index)
+            addCondition(sql, c.condition);
+}
 }  // namespace
 
 DateBounds StopListDateBounds(const QDate& from, const QDate& to) {
-    const QDate upper = to.addDays(-kRecentDaysLeftOut);
+    const QDate upper = lastListedDay(to);
     const QDate lower = from >= upper ? upper : from;
     return {sqlDate(lower), sqlDate(upper)};
 }
@@ -23,18 +52,12 @@
     sql += QStringLiteral(" AND p.limitdate BETWEEN '") + bounds.lower + QStringLiteral("' AND '") +
            bounds.upper + QStringLiteral("'");
     // Demo privileges never lapse into the stop list.
-    sql += QStringLiteral(" AND p.use_demo = 0");
-    if (filter.stopExcept == kStopExceptNotExcluded)
-        sql += QStringLiteral(" AND p.stopexcept = 0");
-    else if (filter.stopExcept == kStopExceptExcluded)
-        sql += QStringLiteral(" AND p.stopexcept = 1");
-    if (filter.processed == kProcessedNo)
-        sql += QStringLiteral(" AND p.stop_reason = ''");
-    else if (filter.processed == kProcessedYes)
-        sql += QStringLiteral(" AND p.stop_reason <> ''");
+    addCondition(sql, "p.use_demo = 0");
+    addChosenCondition(sql, kStopExceptConditions, filter.stopExcept);
+    addChosenCondition(sql, kProcessedConditions, filter.processed);
     if (filter.threeMonthLimit)
-        sql += QStringLiteral(
-            " AND TO_DAYS(CAST(p.limitdate AS DATE)) - TO_DAYS(CAST(u.registdate AS DATE)) between 0 and 90");
+        addCondition(
+            sql, "TO_DAYS(CAST(p.limitdate AS DATE)) - TO_DAYS(CAST(u.registdate AS DATE)) between 0 and 90");
     return sql;
 }
 
@@ -53,7 +76,7 @@
 }
 
 DateBounds StopTrendDateBounds(const QDate& to) {
-    const QDate upper = to.addDays(-kRecentDaysLeftOut);
+    const QDate upper = lastListedDay(to);
     const QDate first = QDate(upper.year(), upper.month(), 1).addMonths(-(kStopTrendMonths - 1));
     return {sqlDate(first), sqlDate(upper)};
 }
